The device watch tests are meant to show that a lost device is tried again once a second, but they only count the attempts. A watch that makes its four attempts within the first quarter of a second and then sits idle until four seconds after the loss passes just as well as a correct one. The test with two outages does not look at the attempts at all. The tests should check when the attempts are made, in both outages as well as in the long one, so that wrong retry timing fails. The watch itself should stay as it is.

The test for a lost device claims in its name that the device is retried every second, but its checks do not prove that. It looks at the watch every 50 ms from `loss + kSecond / 20` to `loss + 3.5 s`, and then compares `output.reopenAttempts` with 4. That number says how many attempts fell somewhere in the window and nothing about where they fell.

The cause is in the fake. `reopenDevice()` records an attempt only with `++reopenAttempts`, so the moment of each attempt is gone by the time the test can ask for it. `reopenDevice()` takes no argument, and the time exists only in the call to `watch.check`. So the fake has to be told the time of the look before it can record anything useful.

A concrete wrong watch shows the gap. `loss` is 10000000 microseconds. Suppose the watch tries at 10050000, 10100000, 10150000 and 10200000, and then waits until 14000000. Under the present checks the count is 4, `changes` is 0, the look at 13900000 returns `Change::None`, the look at 14000000 returns `Change::Back`, and the count becomes 5. All of that passes, although the watch hammers the sound server four times in a fifth of a second and then ignores it for almost four.

I replace the counter with `triedAt`, a vector of the times at which `reopenDevice()` is called. The fake gets a `now` member, and a small helper, `look`, sets it and then calls `watch.check` with the same time. Having one function do both means that the recorded time cannot drift from the time the watch was given. The size of the vector still gives the count, so the old number checks stay as strict as they are.

With the same wrong watch, the new checks accept the size of 4 and the first time, 10050000, but then compare the second time, 10100000, with 11000000 and fail. A watch that keeps the one-second rhythm gives 11000000, 12000000 and 13000000 for its second, third and fourth attempts. These are exactly `loss + i * kSecond` for `i` from 1 to 3. The looks land on those values because twenty steps of 50 ms make one second.

The first attempt needs more care. The comment says "a try at once", which leaves open whether the look that finds the loss makes the attempt itself or leaves it to the next look, 50 ms later. Probably it is the next look, but both readings satisfy the description. I therefore only require the first time to be no later than `loss + kSecond / 20`. The later attempts need no such slack: the test already expects the fifth one at `loss + 4 * kSecond` and not at 3.9 s, so the rhythm counts from the loss and not from a first attempt made 50 ms after it.

The size check before the indexing becomes an `ASSERT_EQ`. If the watch made fewer than four attempts, reading `triedAt[3]` would run past the end of the vector, so the test has to stop there. It still fails in that case, with the wrong count in the message. The check for five attempts before `back()` is an assertion for a similar reason.

Around the return of the server I pin both sides of the boundary. The look at 3.9 s must leave the size at 4, and the look at 4 s must add one entry whose time is `loss + 4 * kSecond`. The look at 5 s must then leave the size at 5, as the counter check does today. The checks on `lost()` and `lastOutageMicros()` are unchanged.

The test with two outages has a similar hole: it never reads the attempts. In the first outage I expect exactly one attempt, which is what its comment about the device opening at the first try already says. Before the second outage I clear `triedAt`, and afterwards I expect the times 20000000 and 22000000. Today the second look at 20 s only has to return `Change::None`, which a watch that made no attempt would also return. The new comparison tells a failed attempt from a missing one. It also shows that the late look at 22 s makes a single attempt, even though 21 s passed without a look.

I considered keeping the counter and comparing it after every look inside the loop. That would find a burst too, but it would put the expected schedule into the loop as arithmetic on `t`, and a failure could repeat for many looks. A list of times is easier to read when it is wrong, because it shows where the attempts actually were. A real clock in the test would be worse still: `check` takes its time as an argument precisely so that a fake output and invented times are enough.

The remaining use of the counter is in the test for a working device, where it must be 0. There the vector must be empty, which is the same condition, and since no attempt is expected, that loop can go on calling `watch.check` directly. The only new dependency is the standard `<vector>` header. `DeviceWatch` and `AudioOutput` need no change, since the fake still overrides the same functions and returns the same results from them.

@@ -4,6 +4,8 @@
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr uint64_t kSecond = 1000000;
@@ -13,7 +15,10 @@
 public:
     bool working = true;
     bool serverUp = true;
-    int reopenAttempts = 0;
+    // The time of the look under way, and the times of the looks that tried to open the device
+    // again: a count alone would not tell one try a second from a burst of them.
+    uint64_t now = 0;
+    std::vector<uint64_t> triedAt;
 
     bool open(uint32_t, uint32_t) override { return true; }
     void close() override {}
@@ -26,7 +31,7 @@
     bool deviceWorking() override { return working; }
     bool reopenDevice() override
     {
-        ++reopenAttempts;
+        triedAt.push_back(now);
         if (!serverUp)
             return false;
         working = true;
@@ -35,6 +40,13 @@
 };
 
 using Change = DeviceWatch::Change;
+
+// One look at the given time, which the fake is told as well so that it can date a try.
+Change look(DeviceWatch& watch, FakeOutput& output, uint64_t t)
+{
+    output.now = t;
+    return watch.check(t);
+}
 }
 
 TEST(DeviceWatch, WorkingDeviceIsLeftAlone)
@@ -43,7 +55,7 @@
     DeviceWatch watch(output);
     for (uint64_t t = 0; t < 5 * kSecond; t += kSecond / 20)
         EXPECT_EQ(watch.check(t), Change::None);
-    EXPECT_EQ(output.reopenAttempts, 0);
+    EXPECT_TRUE(output.triedAt.empty());
     EXPECT_FALSE(watch.lost());
     EXPECT_EQ(watch.lostMicros(5 * kSecond), 0u);
 }
@@ -55,27 +67,34 @@
     const uint64_t loss = 10 * kSecond;
     output.working = false;
     output.serverUp = false;
-    EXPECT_EQ(watch.check(loss), Change::Lost);
+    EXPECT_EQ(look(watch, output, loss), Change::Lost);
     EXPECT_TRUE(watch.lost());
 
     // Looked at twenty times a second for 3.5 s: a try at once, then one a second, and no second
     // report of the same loss.
     int changes = 0;
     for (uint64_t t = loss + kSecond / 20; t <= loss + 3 * kSecond + kSecond / 2; t += kSecond / 20)
-        changes += watch.check(t) != Change::None ? 1 : 0;
+        changes += look(watch, output, t) != Change::None ? 1 : 0;
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(output.reopenAttempts, 4);
+    ASSERT_EQ(output.triedAt.size(), 4u);
+    // At once means by the first look after the loss; the other tries are due on whole seconds
+    // counted from the loss.
+    EXPECT_LE(output.triedAt[0], loss + kSecond / 20);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(output.triedAt[i], loss + i * kSecond);
     EXPECT_EQ(watch.lostMicros(loss + 3 * kSecond), 3 * kSecond);
 
     // The server is back: the next try (at loss + 4 s) finds it, not the looks before.
     output.serverUp = true;
-    EXPECT_EQ(watch.check(loss + 3 * kSecond + 900000), Change::None);
-    EXPECT_EQ(watch.check(loss + 4 * kSecond), Change::Back);
-    EXPECT_EQ(output.reopenAttempts, 5);
+    EXPECT_EQ(look(watch, output, loss + 3 * kSecond + 900000), Change::None);
+    EXPECT_EQ(output.triedAt.size(), 4u);
+    EXPECT_EQ(look(watch, output, loss + 4 * kSecond), Change::Back);
+    ASSERT_EQ(output.triedAt.size(), 5u);
+    EXPECT_EQ(output.triedAt.back(), loss + 4 * kSecond);
     EXPECT_FALSE(watch.lost());
     EXPECT_EQ(watch.lastOutageMicros(), 4 * kSecond);
-    EXPECT_EQ(watch.check(loss + 5 * kSecond), Change::None);
-    EXPECT_EQ(output.reopenAttempts, 5);
+    EXPECT_EQ(look(watch, output, loss + 5 * kSecond), Change::None);
+    EXPECT_EQ(output.triedAt.size(), 5u);
 }
 
 TEST(DeviceWatch, DeviceBackAtTheFirstTryAndTimeWithoutItAddsUpOverOutages)
@@ -84,16 +103,20 @@
     DeviceWatch watch(output);
     // A server restarted before the loss is noticed: the device opens at the first try.
     output.working = false;
-    EXPECT_EQ(watch.check(kSecond), Change::Lost);
-    EXPECT_EQ(watch.check(kSecond + 50000), Change::Back);
+    EXPECT_EQ(look(watch, output, kSecond), Change::Lost);
+    EXPECT_EQ(look(watch, output, kSecond + 50000), Change::Back);
+    EXPECT_EQ(output.triedAt.size(), 1u);
     EXPECT_EQ(watch.lastOutageMicros(), 50000u);
 
     output.working = false;
     output.serverUp = false;
-    EXPECT_EQ(watch.check(20 * kSecond), Change::Lost);
-    EXPECT_EQ(watch.check(20 * kSecond), Change::None);
+    output.triedAt.clear();
+    EXPECT_EQ(look(watch, output, 20 * kSecond), Change::Lost);
+    EXPECT_EQ(look(watch, output, 20 * kSecond), Change::None);
     output.serverUp = true;
-    EXPECT_EQ(watch.check(22 * kSecond), Change::Back);
+    EXPECT_EQ(look(watch, output, 22 * kSecond), Change::Back);
+    // The second loss gets its own try at once, and the late look makes one try, not two.
+    EXPECT_EQ(output.triedAt, (std::vector<uint64_t>{20 * kSecond, 22 * kSecond}));
     EXPECT_EQ(watch.lastOutageMicros(), 2 * kSecond);
     EXPECT_EQ(watch.lostMicros(30 * kSecond), 2 * kSecond + 50000);
 }
